Opening the interference dialog and pressing Draw without touching the minimum-signal box can change the stored threshold. The box shows a rounded number, and Draw stores that rounded number over the exact one. A stored -195 dBm shown in microvolts reads 0.0000 and comes back as -200. Smaller shifts happen in dBm, S-units and dBµV/m. Draw should leave the stored value exactly as it is while the box still holds the number shown for it. A different number, or a number shown only because the stored value doesn't fit the unit, must be stored as today.

The stored minimum signal makes a round trip through text. InterferenceThresholdText formats it for the box, and InterferenceLowAtDraw reads the box's text back and returns the value to store. The first step rounds: S-values and dBµV/m use the pattern "0", dBm uses "0.0" and microvolts use "0.0000". The second step has no notion that the text may merely be a rounded picture of `old`. For any text that is a number it computes a new value from that number and ignores `old`, so a user who changes nothing still has the threshold rewritten.

Microvolts show the largest error. A stored -195 dBm gives 10 to the power (-195 + 107) / 20, about 0.00004, which "0.0000" turns into "0.0000". On Draw, that zero is clamped to 1e-20, becomes -507 dBm and is clamped again to -200, so 5 dB are lost. At -150 dBm the text is "0.0071", which reads back as about -149.975. In dBm, a stored -107.26 shows as "-107.3" and is stored as -107.3. In dBµV/m, 47.6 shows as "48" and becomes 48.

One answer would be to show more digits. I don't want that, because the short texts are what the user expects in the box, and the tests compare InterferenceThresholdText with fixed strings. More decimals would also only shrink the drift, since a dBm value converted to microvolts rarely has a short exact decimal form. Another answer would be for the dialog to remember whether the box was edited. That needs state in the window, while the function that decides what is stored already receives both the text and the old value.

So the decision belongs in InterferenceLowAtDraw. If the text is a number and equals the number that InterferenceThresholdText gives for `old` in the same unit, the function returns `old` unchanged. I compare numbers instead of strings because the dialog passes the plain text through core::UserFormOfPlainNumber, so the box may hold another decimal separator or other digits. core::ReadNumberText reads that form, and core::LeadingNumber reads the plain form that InterferenceThresholdText produces. Both should probably give the same double for the same decimal digits. If they ever differed, the result would simply be what Draw stores today.

There is one trap. The stored number carries no unit, so after a change of unit the box can show a number that doesn't represent the stored value at all. With -107 stored and dBµV/m chosen, the text is the default "50". If the user accepts it, Draw must store 50, because keeping -107 would leave a dBm level behind a field-strength threshold. The old value may therefore be kept only when it lies within the limits of the chosen unit: 1 to 60 for S-units, -9 to 200 for dBµV/m, and -200 to -10 for dBm and microvolts.

Those limits already appear as literals in the text, range and Draw functions, and the new check would need them once more. A further copy would be a poor foundation, because the check is only right if it agrees with what the text function clamps to. I put them in one local helper, StoredLimits, and let all three functions use it. InterferenceThresholdRange keeps its own 1e-20 to 1e20 for microvolts, since that is the range of the box and not of the stored dBm value.

With the limits in one place, the text function clamps `m` once and each unit keeps its own fallback: -107 dBm for a value of 0 or more, 1 for an S-value that isn't positive, and 50 for dBµV/m at -10 or below. The shown texts don't change. InterferenceLowAtDraw also loses its switch, because only microvolts need a conversion and every other unit clamps the number to its limits. A text that is no number still gives `old`, and in microvolts that value is still clamped into the dBm range.

The rule has a consequence that a user could notice. Someone who retypes exactly the number already on show keeps the exact stored value, so typing "48" over a "48" that stands for 47.6 leaves 47.6. The function can't tell that apart from an untouched box, and the box looks the same either way. S-units and dBµV/m also share the values from 1 to 60. After switching between them, a stored 47.6 still shows as "48", and Draw now keeps 47.6. I accept that, because the box shows that very number rounded.

Under the new rule, -195 with "0.0000" in microvolts stays -195, and -107.26 with "-107.3" in dBm stays -107.26. A zero typed while -107 is stored differs from the shown 1.0000, so it still goes through the logarithm and ends at -200. The existing expectations also hold: "-5" in dBm over -107 gives -10, and "-20" in dBµV/m over 50 gives -9.

A test should pin the unchanged box in all four units, each with a stored value that the pattern rounds. It should also pin the two cases that must not be kept: a genuinely different number, and the default "50" shown for a stored -107. A useful general check is to pass the text of an in-range value back to InterferenceLowAtDraw and expect exactly the same float. The comment at the top of the source should describe the shared limits and the rule for an unchanged box, since it now says that each function switches on the unit by itself.

@@ -1,8 +1,9 @@
 /*
  * Converts the interference dialog's minimum signal between its stored number and the box's text,
  * and works out which nets and pattern entries the dialog offers. The stored number carries no
- * unit, so the text, range and Draw functions each switch on the unit and must keep the same
- * limits. None of the functions keeps state.
+ * unit, so StoredLimits gives the limits of each unit to the text, range and Draw functions alike.
+ * The text is rounded, so Draw keeps the stored number while the box still shows it. None of the
+ * functions keeps state.
  */
 #include "studies/interferencedialog.h"
 
@@ -15,49 +16,63 @@
 
 namespace studies {
 
+namespace {
+
+// The limits of the stored number in a unit; microvolts are stored as dBm.
+std::pair<double, double> StoredLimits(int16_t unit) {
+  switch (unit) {
+    case kSUnit: return {1, 60};
+    case kDbMicrovoltPerMetre: return {-9, 200};
+    default: return {-200, -10};
+  }
+}
+
+// Whether v is the rounded number the box shows for the stored value. A value outside the unit's
+// limits is shown as a default or a limit instead, and that number does not stand for it.
+bool IsShownNumber(int16_t unit, double v, float stored) {
+  const auto [lo, hi] = StoredLimits(unit);
+  return stored >= lo && stored <= hi && v == core::LeadingNumber(InterferenceThresholdText(unit, stored));
+}
+
+}  // namespace
+
 QString InterferenceThresholdText(int16_t unit, float m) {
+  const auto [lo, hi] = StoredLimits(unit);
+  const double held = std::clamp<double>(m, lo, hi);
   // A value of 0 or more cannot be a dBm level here and falls back to -107 dBm, which the
   // microvolt case shows as 1.0000.
-  const double d = m >= 0 ? -107.0 : std::clamp<double>(m, -200, -10);
+  const double d = m >= 0 ? -107.0 : held;
   switch (unit) {
     case kSUnit:
-      return core::FormatSigned(m > 0 ? std::clamp<double>(m, 1, 60) : 1.0, QStringLiteral("0"));
+      return core::FormatSigned(m > 0 ? held : 1.0, QStringLiteral("0"));
     case kMicrovolt:
       return core::FormatSigned(std::pow(10.0, (d + 107.0) / 20.0), QStringLiteral("0.0000"));
     case kDbMicrovoltPerMetre:
       // Values of -10 or less lie in the dBm range, so they give the default 50.
-      return core::FormatSigned(m > -10 ? std::clamp<double>(m, -9, 200) : 50.0, QStringLiteral("0"));
+      return core::FormatSigned(m > -10 ? held : 50.0, QStringLiteral("0"));
     default:
       return core::FormatSigned(d, QStringLiteral("0.0"));
   }
 }
 
 std::pair<double, double> InterferenceThresholdRange(int16_t unit) {
-  switch (unit) {
-    case kSUnit: return {1, 60};
-    case kMicrovolt: return {1e-20, 1e20};
-    case kDbMicrovoltPerMetre: return {-9, 200};
-    default: return {-200, -10};
-  }
+  return unit == kMicrovolt ? std::pair<double, double>(1e-20, 1e20) : StoredLimits(unit);
 }
 
 float InterferenceLowAtDraw(int16_t unit, const QString& text, float old) {
   double v = 0;
   const bool number = core::ReadNumberText(text, v);
-  switch (unit) {
-    case kSUnit:
-      return number ? static_cast<float>(std::clamp(v, 1.0, 60.0)) : old;
-    case kMicrovolt: {
-      // Clamping before the logarithm keeps zero and negative entries finite: 0 becomes 1e-20,
-      // thus -507 dBm, stored as -200.
-      const double dbm = number ? 20.0 * std::log10(std::clamp(v, 1e-20, 1e20)) - 107.0 : old;
-      return static_cast<float>(std::clamp(dbm, -200.0, -10.0));
-    }
-    case kDbMicrovoltPerMetre:
-      return number ? static_cast<float>(std::clamp(v, -9.0, 200.0)) : old;
-    default:
-      return number ? static_cast<float>(std::clamp(v, -200.0, -10.0)) : old;
+  // The box still shows the old value: storing its rounded number would move the threshold, in
+  // microvolts from -195 dBm (0.0000) to -200.
+  if (number && IsShownNumber(unit, v, old)) return old;
+  const auto [lo, hi] = StoredLimits(unit);
+  if (unit == kMicrovolt) {
+    // Clamping before the logarithm keeps zero and negative entries finite: 0 becomes 1e-20,
+    // thus -507 dBm, stored as -200.
+    const double dbm = number ? 20.0 * std::log10(std::clamp(v, 1e-20, 1e20)) - 107.0 : old;
+    return static_cast<float>(std::clamp(dbm, lo, hi));
   }
+  return number ? static_cast<float>(std::clamp(v, lo, hi)) : old;
 }
 
 std::vector<int16_t> CommonNetsOfThree(const network::NetworkModel& model, int16_t wanted, int16_t interferer,
